Formatting and parsing ISO-8601 times costs more than the fixed layout of the text warrants. Each formatted time runs through the general-purpose printf machinery, twice when milliseconds are wanted, and the resulting string is extended after it is built. Parsing checks the text length again for each date and time field and goes over fraction digits twice. Please make both directions cheaper, since timestamps are converted wherever times are logged or read. Results must stay exactly as they are, including years outside four digits, dropped fraction digits and the texts that are refused.

The layout that formatIso8601 produces is almost entirely fixed: apart from the year, each number has a known width and each separator a known place. The present code still hands this work to std::snprintf. One call receives the format "%04lld-%02u-%02uT%02d:%02d:%02d" with six arguments, and a second call with ".%03d" follows when withMilliseconds is set. The format string has to be interpreted at run time unless the compiler happens to specialise it, and each value passes through variadic arguments.

The string handling adds to that. The code builds text from the 19 characters of an ordinary date and time, then appends the milliseconds, then appends 'Z'. A std::string made for 19 characters may have to grow for the suffix, which means a second allocation and a copy. Whether this happens depends on the standard library, but the final length is known before any string needs to exist, so the risk is easy to avoid.

Parsing is lighter, but it repeats itself as well. The opening condition in parseIso8601 chains six calls of digits and five of literal. Each of them compares the shared pos with s.size() again, although every field before the fraction sits at a constant offset. The fraction is then scanned once to find its end and indexed a second time to build millis.

I expect most of the gain on the formatting side, because that is where a general formatter does a specialised job. The parsing gain is probably smaller, since a compiler can inline the helpers. I have no measurements, so I keep the claim to what the code shows: fewer calls, fewer bounds checks, one pass over the fraction and one string construction.

For formatting, I write the characters directly into a local buffer with a moving pointer. A small helper, putPair, stores a value below 100 as two digits and returns the new end. Month, day, hour, minute and second all go through it. Milliseconds need one leading digit and then a pair. The string is constructed once, from the finished range.

Keeping std::snprintf and merging the two calls into one would be the smaller step, and it would remove the repeated appends. It would leave the format interpretation in place, though, which is the part I most want to be rid of. std::to_string is no better, because it creates a string per field and does not pad with zeros.

The year needs care, because "%04lld" sets a minimum width and not a fixed one. TimePoint holds a signed 64-bit count of 100-nanosecond ticks, so it reaches roughly 29,000 years to either side of 1970, and negative and five-digit years are possible inputs. With the present format, year 7 prints as "0007", year -7 as "-007" because the sign counts towards the width, and year 12345 as "12345". Two fixed pairs would corrupt the last two.

So putYear has a fast branch for 0 to 9999 that writes two pairs, and a general branch for the rest. The general branch writes the minus sign first, collects digits from the low end until the value is zero and at least three are present, and then copies them out in reverse. For -7 it collects 7, 0 and 0, which gives "-007". For 12345 it collects five digits and needs no padding.

The buffer can be sized from the same range. The longest year takes six characters, a sign and five digits; the month through to the second takes 15 with separators, the milliseconds take four and 'Z' takes one. That makes 26, so 32 bytes are enough. The pair helper also relies on its inputs being in range: the correction just above brings a negative secOfDay back up by 86400, and rest should likewise be a non-negative part of one second by then.

As an example, take the date 2024-03-05 with secOfDay equal to 3661 and rest equal to 5,000,000 ticks. Today the first std::snprintf call gives "2024-03-05T01:01:01", the second gives ".500", and two appends complete the text. With direct writing, the pairs 20, 24, 03, 05, 01, 01 and 01 go into the buffer with their separators, then '.', the digit 5, the pair 00 and 'Z'. Both ways return "2024-03-05T01:01:01.500Z".

For parsing, one length check can replace the repeated ones. The date and time take 19 characters, and a zone needs at least one more, so a text of 19 characters or fewer can never match and is refused at once. After that check, the separators at offsets 4, 7, 10, 13 and 16 and the digit pairs between them can be read without further bounds checks. The helper pairAt returns -1 for anything but two digits. Combining the seven values with OR yields a negative number if any of them is -1, so a single test covers them all. Failures may be found in a different order than today, but each of them ends in std::nullopt, so a caller cannot tell.

The fraction becomes one loop with a weight that starts at 100 and is divided by ten after each digit. ".5" contributes 5 times 100 and gives 500. ".1239" gives 100 plus 20 plus 3, and the 9 is multiplied by zero, so the result is 123. Today the same inputs give 500 and 123 through the len variable and the padded second loop. A dot with no digit after it is still refused by a check before the loop, and a long fraction is still consumed to its end, so what follows it is read as the zone.

I leave digits and literal as they are. The fraction has no fixed length, so whatever comes after it has no fixed offset, and a reader that carries pos and checks the bounds is the right tool there. The comment at the top of the file says that parsing walks the text with one shared position, which will hold only from the fraction onwards, so it has to be reworded. The cstdio include goes too, and cstddef takes its place for std::size_t.

The tests should pin down the places where a hand-written version could drift. For formatting, those are years 7, -7, 9999, 10000 and a negative five-digit year, each with and without milliseconds, plus a millisecond value such as 7 that needs two leading zeros. For parsing, I would cover a valid date and time with no zone, a wrong character at each separator, a letter in each digit pair, and fractions of zero, one, three and many digits. A round trip from text to time and back also guards the two directions against disagreeing.

@@ -1,14 +1,15 @@
 /*
  * Converts between ticks since 1970 and ISO-8601 text by integer arithmetic alone, independent of
  * the process's time zone. Both directions pass through a day number: formatting splits the ticks
- * into days and seconds of the day, then turns the day into a date; parsing walks the text with
- * one shared position, checks the ranges and goes back from date to ticks. The two calendar
+ * into days and seconds of the day, turns the day into a date and writes the digits directly into
+ * a buffer; parsing reads date and time at fixed offsets, walks the fraction and the zone with one
+ * shared position, checks the ranges and goes back from date to ticks. The two calendar
  * functions are inverses for real dates and count years from 1 March, which puts the leap day
  * last.
  */
 #include "common/Iso8601.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace bw::bm::utils {
 
@@ -59,6 +60,40 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the two digits at p, or -1 if either character is something else.
+int pairAt(const char* p) {
+    return digit(p[0]) && digit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+}
+
+// Writes v, which must be below 100, as two digits and returns the new end.
+char* putPair(char* p, unsigned v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Writes the year zero-padded to at least four characters, a minus sign included: 7 gives "0007",
+// -7 gives "-007" and 12345 gives "12345". Returns the new end.
+char* putYear(char* p, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        const auto y = static_cast<unsigned>(year);
+        return putPair(putPair(p, y / 100), y % 100);
+    }
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    // The digits come out lowest first; only a negative year can need the padding to three.
+    char reversed[20];
+    int n = 0;
+    while (year != 0 || n < 3) {
+        reversed[n++] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    }
+    while (n > 0) *p++ = reversed[--n];
+    return p;
+}
+
 // Reads exactly n digits at pos.
 bool digits(const std::string& s, std::size_t& pos, int n, int& out) {
     if (pos + static_cast<std::size_t>(n) > s.size()) return false;
@@ -100,39 +135,52 @@
         secOfDay += 86400;
     }
     const Civil c = civilFromDays(days);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                          c.day, static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-                          static_cast<int>(secOfDay % 60));
-    std::string text(buf, static_cast<std::size_t>(n));
+    const auto sec = static_cast<unsigned>(secOfDay);
+    // The longest text has a negative five-digit year and milliseconds: 26 characters.
+    char buf[32];
+    char* p = putYear(buf, c.year);
+    *p++ = '-';
+    p = putPair(p, c.month);
+    *p++ = '-';
+    p = putPair(p, c.day);
+    *p++ = 'T';
+    p = putPair(p, sec / 3600);
+    *p++ = ':';
+    p = putPair(p, sec / 60 % 60);
+    *p++ = ':';
+    p = putPair(p, sec % 60);
     if (withMilliseconds) {
-        n = std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(rest / kTicksPerMilli));
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    text += 'Z';
-    return text;
+        const auto ms = static_cast<unsigned>(rest / kTicksPerMilli);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + ms / 100);
+        p = putPair(p, ms % 100);
+    }
+    *p++ = 'Z';
+    return std::string(buf, p);
 }
 
 std::optional<TimePoint> parseIso8601(const std::string& s) {
     // The grammar of (\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:Z|([+-]\d{2}):?(\d{2})?)
     // matched against the whole text.
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) || !literal(s, pos, '-') ||
-        !digits(s, pos, 2, day) || !literal(s, pos, 'T') || !digits(s, pos, 2, hour) || !literal(s, pos, ':') ||
-        !digits(s, pos, 2, minute) || !literal(s, pos, ':') || !digits(s, pos, 2, second))
-        return std::nullopt;
+    // Date and time have a fixed length, and the zone needs at least one character more.
+    constexpr std::size_t kDateTimeLength = 19;
+    if (s.size() <= kDateTimeLength) return std::nullopt;
+    const char* const p = s.data();
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return std::nullopt;
+    const int century = pairAt(p), yearOfCentury = pairAt(p + 2), month = pairAt(p + 5), day = pairAt(p + 8);
+    const int hour = pairAt(p + 11), minute = pairAt(p + 14), second = pairAt(p + 17);
+    // A pair that is not two digits is -1, which keeps the whole OR negative.
+    if ((century | yearOfCentury | month | day | hour | minute | second) < 0) return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    std::size_t pos = kDateTimeLength;
 
     std::int64_t millis = 0;
     // ".5" gives 500 and ".1239" gives 123; a dot without digits is refused.
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        const std::size_t start = pos;
-        while (pos < s.size() && digit(s[pos])) ++pos;
-        const std::size_t len = pos - start;
-        if (len == 0) return std::nullopt;
-        // Three digits at most, the rest truncated; fewer are scaled up.
-        for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < len ? s[start + i] - '0' : 0);
+        if (pos >= s.size() || !digit(s[pos])) return std::nullopt;
+        // The digits weigh 100, 10 and 1; from the fourth on the weight is 0, which truncates.
+        for (int weight = 100; pos < s.size() && digit(s[pos]); ++pos, weight /= 10) millis += weight * (s[pos] - '0');
     }
 
     std::int64_t offsetSeconds = 0;
